One failing or vanishing queue currently disturbs the rest of the service bus. If a queue's worker does not start, CreateQueue still records the queue, and after an exception it can block the creation of later queues. A posted FireEvent stops at the first queue that refuses, and a synchronous one stops when a queue destroyed meanwhile never answers, so later subscribers miss the event. DestroyQueue leaves duplicate subscriptions behind. An exception during a firing leaks argument references.

CreateQueue should return 0 when the start fails, DestroyQueue should remove all of the queue's subscriptions, and firings should reach the remaining subscribers while still reporting the failure.

The common thread is that the bus trusts a queue to start, accept and answer. When one queue does not, the damage spreads to queues and arguments that have nothing to do with it. I want the failure of a queue to cost that queue's own delivery and nothing more, while callers still learn about it through the result codes they already know.

CreateQueue is the worst case. It puts the entry into m_queues, then calls Start, then advances m_nextQueueId. The try block covers only make_shared, so an exception from Start leaves the function with the entry still in the table and the counter not moved. If m_nextQueueId is 0x20000001 at that point, the next call builds a new queue, try_emplace finds 0x20000001 already taken, and the call returns 0. The counter never moves again, so each later call fails in the same way.

Start also returns a bool, and the present code ignores it. A queue without a worker then gets a valid id. Posts to it would probably pile up, and each synchronous send would probably wait out the full five-second send timeout. I still have to check whether a failed thread creation shows up as false or as an exception, but handling both costs almost nothing.

I start the worker before the queue enters the table. That is safe because no one knows the id yet, so no event can reach the queue in between. The alternative is to keep the order and erase the entry when Start fails, but that needs a rollback on two paths and keeps the queues lock held while a thread is created. With the new order, a failed start returns 0, leaves no entry and uses no number. The shared_ptr is declared outside the try block, so the guard is released before an abandoned queue is destroyed. I rely on the queue's destructor to stop its worker, which it probably does since it owns the thread.

DestroyQueue walks the events and breaks after the first matching subscription in each. A queue subscribed twice to one event, say under ids 0x40000001 and 0x40000002, loses the first and keeps the second. Firing skips the leftover, but it still counts towards the references added for each firing, and it stays in the table until something else removes it. The new helper erases each matching entry, using the iterator that erase returns, so both ids go.

The present DestroyQueue also works in two steps, with the events lock released before the queues lock is taken. Between them, another thread can subscribe the queue again, and that subscription survives. I hold both locks for the whole table change, events first, which is the order the program already follows. Stop still runs after both are released, because a handler may be calling into the bus at that moment and Stop waits for it. An unknown queue id still has its subscriptions removed and still gives ResultUnknownId.

The posted firing returns ResultRefused from inside the loop. Take two subscriptions, the first to a queue that refuses and the second to a healthy one. Under the present lines FireEvent adds two references, used becomes 1, the result is -3 and the second queue never sees the event. Under the new lines the loop records ResultRefused and goes on, used becomes 2, the second queue gets the event and the result is still -3. A caller that checks for refusal therefore notices no change in the code it receives. The protocols manager posts its account and message events this way without reading the result, so a subscriber that misses one would go unnoticed there.

The reference count stays right in that case. The queue consumes one reference per call even when it refuses, and used is incremented before the post, so FireEvent gives back only what no queue was handed.

The synchronous firing has a quieter version of the same problem. The locks are released around SendEvent, so another thread can destroy the queue during that call. SendEvent is documented to return the handler's result or the timeout value, so a send that the stopping queue drops should come back as ResultTimedOut. That is non-zero, and the present code returns it at once. With three subscribers, where the second queue is destroyed while its send waits, the third is never called.

I do not want to ignore timeouts in general. A live queue that times out ends the firing today, and callers may depend on that. The new test is therefore narrow: after relocking, the firing goes on only if the result is ResultTimedOut and the queue id is no longer in m_queues. A real result from a handler still ends the firing, even if that handler's queue has just been destroyed. The timeout is kept in outcome and returned at the end unless a later handler gives a non-zero result, so a firing with one subscriber returns exactly what it does now. In the example, the third handler is called, and if it returns 0 the caller still gets ResultTimedOut. If it returns 7, the caller gets 7.

FireEvent gives back unused references only on its normal path. A handler that sends to its own queue runs nested on the same thread, so an exception from it can probably pass straight through SendEvent and FireEvent. The references set aside for later subscribers would then never be released and the argument would leak. A small local struct whose destructor calls ReleaseUnused covers the normal return, the unknown event and the exception alike. Because it is a local class of a member function, it may call the private ReleaseUnused.

Its position matters. It is declared before the two unique_lock objects, so it is destroyed after them, and an argument's destructor never runs from there under a lock. For an unknown event added is still 0, and ReleaseUnused frees an argument that nobody holds, which is what the separate branch does today. I considered holding one extra reference during a firing instead, but a handler could then read a different count than it does now, so I keep the present counting.

PostEvent and both firing loops each spell out the same test: the id is known, and the entry has a receiver and a queue. Since these are the places that decide whether a queue can take a delivery, I move the test into one helper. It is a template because the entry type is private to the class and a free function cannot name it. PostEvent still answers ResultUnknownId for an entry without a receiver.

Tests should subscribe one queue twice to an event, destroy it, and check that both subscription ids are then unknown. Another should destroy a queue from a second thread while a synchronous send is waiting behind a blocked handler, and check that the next subscriber is called and the timeout is still reported. A nested handler that throws should leave an argument's count where the test's own reference put it. A failed start and a refused post are hard to provoke from outside, so those two paths probably need careful reading rather than a test.

@@ -3,7 +3,10 @@
  * events with their subscriptions. An event has to be declared before it can be subscribed to by
  * sender and name, and firing then visits its subscriptions in id order, posting to each queue or
  * waiting for each handler's result. Arguments are reference counted: one reference per delivery
- * is taken up front and the unused ones are given back. Where the events and queues locks are held
+ * is taken up front and the unused ones are given back, also when a delivery throws. A queue that
+ * refuses an event, or is destroyed before it answers, loses its own delivery but does not keep the
+ * event from later subscribers. A queue is entered in its table only once its worker runs, and its
+ * subscriptions go when it is destroyed. Where the events and queues locks are held
  * together, the events lock comes first. Synchronous handlers run with neither held, so they can
  * call back in.
  */
@@ -34,6 +37,28 @@
         // goes to 2 and back to 1.
         arg->AddRef(1);
         arg->Release();
+    }
+}
+
+// The entry of a queue that can take a delivery. Null for an unknown id and for an entry without a
+// receiver or a queue. A template, because the entry type is private to the manager.
+template <class QueueMap>
+typename QueueMap::mapped_type* FindReceiving(QueueMap& queues, unsigned queueId)
+{
+    auto it = queues.find(queueId);
+    if (it == queues.end() || !it->second.receiver || !it->second.queue)
+        return nullptr;
+    return &it->second;
+}
+
+// Removes each subscription of the queue from one event's table (subscription id -> queue id).
+void RemoveSubscriptions(std::map<unsigned, unsigned>& subscriptions, unsigned queueId)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if (it->second == queueId)
+            it = subscriptions.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -109,51 +134,47 @@
     return it == m_clients.end() ? nullptr : it->second.service;
 }
 
-// Returns 0 on failure. The id moves on only after Start returns, so a queue that could not be
-// built uses no number.
+// Returns 0 on failure. The worker is started before the queue is entered in the table, so a queue
+// that could not be built or started leaves no entry behind and uses no number. No event can
+// arrive in between, because nobody knows the id yet.
 int CServicesManager::CreateQueue(CEventsClient* receiver, const CJuxString& name)
 {
+    // Declared outside the try block, so an abandoned queue is destroyed with the lock released.
     std::shared_ptr<CEventsQueue> queue;
     try {
         queue = std::make_shared<CEventsQueue>(name);
+        if (!queue->Start())
+            return 0;
+        std::lock_guard<std::mutex> guard(m_queuesLock);
+        unsigned id = m_nextQueueId;
+        if (!m_queues.try_emplace(id, QueueEntry{receiver, queue}).second)
+            return 0;
+        ++m_nextQueueId;
+        return static_cast<int>(id);
     } catch (...) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(m_queuesLock);
-    unsigned id = m_nextQueueId;
-    if (!m_queues.try_emplace(id, QueueEntry{receiver, queue}).second)
-        return 0;
-    queue->Start();
-    ++m_nextQueueId;
-    return static_cast<int>(id);
-}
-
-// Subscriptions are removed even if the queue turns out to be unknown. Each call takes at most one
-// per event, the one with the lowest id, so a queue subscribed twice leaves one behind, which
-// firing skips.
+}
+
+// Subscriptions are removed even if the queue turns out to be unknown, and a queue subscribed to
+// one event several times loses all of them. Both tables change under both locks, so no
+// subscription can slip in between the two steps.
 int CServicesManager::DestroyQueue(int queueId)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_eventsLock);
-        for (auto& [eventId, event] : m_events) {
-            for (auto it = event.subscriptions.begin(); it != event.subscriptions.end(); ++it) {
-                if (it->second == static_cast<unsigned>(queueId)) {
-                    event.subscriptions.erase(it);
-                    break;
-                }
-            }
-        }
-    }
+    const unsigned id = static_cast<unsigned>(queueId);
     std::shared_ptr<CEventsQueue> queue;
     {
-        std::lock_guard<std::mutex> guard(m_queuesLock);
-        auto it = m_queues.find(static_cast<unsigned>(queueId));
+        std::lock_guard<std::mutex> events(m_eventsLock);
+        std::lock_guard<std::mutex> queues(m_queuesLock);
+        for (auto& [eventId, event] : m_events)
+            RemoveSubscriptions(event.subscriptions, id);
+        auto it = m_queues.find(id);
         if (it == m_queues.end())
             return ResultUnknownId;
         queue = std::move(it->second.queue);
         m_queues.erase(it);
     }
-    // Stopped outside the lock: its handler may be calling us right now.
+    // Stopped outside the locks: its handler may be calling us right now.
     // Deliveries still in progress keep the object alive until they return.
     if (queue)
         queue->Stop();
@@ -168,11 +189,10 @@
     QueueEntry entry{nullptr, nullptr};
     {
         std::lock_guard<std::mutex> guard(m_queuesLock);
-        auto it = m_queues.find(static_cast<unsigned>(queueId));
-        if (it != m_queues.end())
-            entry = it->second;
-    }
-    if (!entry.receiver || !entry.queue) {
+        if (const auto* found = FindReceiving(m_queues, static_cast<unsigned>(queueId)))
+            entry = *found;
+    }
+    if (!entry.queue) {
         FreeIfUnowned(first);
         FreeIfUnowned(second);
         return ResultUnknownId;
@@ -222,50 +242,58 @@
 
 int CServicesManager::FireEvent(int eventId, CEventArg* first, CEventArg* second, bool sync)
 {
+    // Gives back the references no delivery took, on every way out, an exception included.
+    // Declared before the locks and so destroyed after them, since the last Release may run the
+    // argument's destructor.
+    struct UnusedRefs {
+        CEventArg* first;
+        CEventArg* second;
+        LONG added;
+        LONG used;
+        ~UnusedRefs()
+        {
+            ReleaseUnused(first, added, used);
+            ReleaseUnused(second, added, used);
+        }
+    } refs{first, second, 0, 0};
     std::unique_lock<std::mutex> events(m_eventsLock);
     auto it = m_events.find(static_cast<unsigned>(eventId));
-    if (it == m_events.end()) {
-        events.unlock();
-        FreeIfUnowned(first);
-        FreeIfUnowned(second);
+    if (it == m_events.end())
         return ResultUnknownId;
-    }
     std::unique_lock<std::mutex> queues(m_queuesLock);
     // Taken before the first delivery; otherwise a fast queue could bring the count to 0 and
     // delete the argument while later subscribers still need it.
-    LONG added = static_cast<LONG>(it->second.subscriptions.size());
-    AddRefs(first, added);
-    AddRefs(second, added);
-    LONG used = 0;
-    int result = sync ? SendToSubscribers(events, queues, it->first, first, second, true, &used)
-                      : PostToSubscribers(it->second, first, second, &used);
-    queues.unlock();
-    events.unlock();
-    // Comes after both unlocks, since the last Release may run the argument's destructor.
-    ReleaseUnused(first, added, used);
-    ReleaseUnused(second, added, used);
-    return result;
-}
-
-// Both locks held.
+    refs.added = static_cast<LONG>(it->second.subscriptions.size());
+    AddRefs(first, refs.added);
+    AddRefs(second, refs.added);
+    if (sync)
+        return SendToSubscribers(events, queues, it->first, first, second, true, &refs.used);
+    return PostToSubscribers(it->second, first, second, &refs.used);
+}
+
+// Both locks held. A queue that refuses the event does not keep it from the later ones; the result
+// is ResultRefused if any queue did.
 int CServicesManager::PostToSubscribers(const EventEntry& event, CEventArg* first, CEventArg* second, LONG* used)
 {
+    int result = ResultOk;
     for (const auto& [subscriptionId, queueId] : event.subscriptions) {
-        auto q = m_queues.find(queueId);
-        if (q == m_queues.end() || !q->second.receiver || !q->second.queue)
+        const auto* entry = FindReceiving(m_queues, queueId);
+        if (!entry)
             continue;
         // Counted before the post, so a refused delivery's reference is treated as consumed and
         // FireEvent gives back only the rest.
         ++*used;
-        if (!q->second.queue->PostEvent(q->second.receiver, event.sender, event.name, first, second,
-                                        PostedPriority))
-            return ResultRefused;
-    }
-    return ResultOk;
+        if (!entry->queue->PostEvent(entry->receiver, event.sender, event.name, first, second, PostedPriority))
+            result = ResultRefused;
+    }
+    return result;
 }
 
 // Called with both locks held; releases them around every delivery. Visits
 // only the subscriptions that existed on entry, each looked up afresh.
+// A queue destroyed before it answered does not end the firing; its
+// ResultTimedOut is returned at the end unless a later handler's non-zero
+// result takes its place.
 int CServicesManager::SendToSubscribers(std::unique_lock<std::mutex>& events, std::unique_lock<std::mutex>& queues,
                                         unsigned eventId, CEventArg* first, CEventArg* second, bool stopOnResult,
                                         LONG* used)
@@ -280,10 +308,11 @@
     const unsigned lastId = it->second.subscriptions.rbegin()->first;
     unsigned served = 0;
     bool any = false;
+    int outcome = ResultOk;
     for (;;) {
         it = m_events.find(eventId);
         if (it == m_events.end())
-            return ResultOk;
+            return outcome;
         auto& subs = it->second.subscriptions;
         // Resumes from the last served id, because an iterator could have been invalidated during
         // the delivery. With ids 1, 2 and 3, if 2 is removed while 1 is served, upper_bound(1)
@@ -291,15 +320,16 @@
         auto sub = any ? subs.upper_bound(served) : subs.begin();
         QueueEntry entry{nullptr, nullptr};
         for (; sub != subs.end() && sub->first <= lastId; ++sub) {
-            auto q = m_queues.find(sub->second);
-            if (q != m_queues.end() && q->second.receiver && q->second.queue) {
-                entry = q->second;
+            if (const auto* found = FindReceiving(m_queues, sub->second)) {
+                entry = *found;
                 break;
             }
         }
         if (!entry.queue)
-            return ResultOk;
+            return outcome;
         served = sub->first;
+        // Copied, because the subscription may be gone after the delivery.
+        const unsigned queueId = sub->second;
         any = true;
         ++*used;
         queues.unlock();
@@ -310,13 +340,19 @@
         entry.queue.reset();
         events.lock();
         queues.lock();
-        if (stopOnResult && result != 0)
+        if (!stopOnResult || result == 0)
+            continue;
+        // A timeout of a queue that still exists ends the firing like any other result. If the
+        // queue was destroyed meanwhile, no handler answered, and the later subscribers get their
+        // turn.
+        if (result != ResultTimedOut || m_queues.count(queueId) != 0)
             return result;
-    }
-}
-
-// With no subscriptions nothing was added, so an unheld argument is freed here. Otherwise three
-// added and two used, for example, leave one Release.
+        outcome = result;
+    }
+}
+
+// With no subscriptions or an unknown event nothing was added, so an unheld argument is freed here.
+// Otherwise three added and two used, for example, leave one Release.
 void CServicesManager::ReleaseUnused(CEventArg* arg, LONG added, LONG used)
 {
     if (!arg)
